A source whose channel count has no default speaker layout, nine discrete channels for example, cannot be converted to an output with fewer channels. The context is never made, so the caller gets a failure and the user hears nothing from audio that is otherwise ordinary 16-bit PCM. Such sources of up to 64 channels should convert, with each source channel audible in the output at a level that cannot overload it. Mono should carry an even mix of the whole source. Conversions that work today must sound exactly as they do now.

MakeContext asks av_channel_layout_default for a layout on each side and passes both to swr_alloc_set_opts2. That works for the usual counts, because mono, stereo or 5.1 each have a default layout with named speaker positions. For a count without one, the function fills in the number of channels and leaves the order as AV_CHANNEL_ORDER_UNSPEC. No error appears at that point, since the function returns nothing.

The failure comes later, in swr_init. When the two channel counts differ, swresample has to mix, and it derives the mixing coefficients from the speaker positions. With an unspecified order there are no positions to work from, so swr_init refuses unless the caller has supplied a matrix. MakeContext supplies none, so it frees the context and returns nullptr. The interface turns that into 10001 from Init, and every later Convert is then refused as well.

Nine channels at 48000 Hz going to stereo at 48000 Hz shows this. Nine has no default layout, so the input order is unspecified, two differs from nine, and the present chain ends at swr_init with a null result. The samples themselves are fine; the only thing missing is a rule for which source channel goes where. swresample has a public call for exactly this, swr_set_matrix, which must run on an allocated context that is not yet initialised. MakeContext already has such a point, just before its options are set.

The rule I want is to deal the source channels out to the outputs in turn. With two outputs, source channels 0, 2, 4, 6 and 8 go to the first and 1, 3, 5 and 7 go to the second. Nothing is known about the positions of these channels, so any rule is a convention, but this one keeps a stereo pair at the front of the source as left and right. Taking only the first two channels would be simpler, but it would drop whatever sits in the other seven, and a recording with speech on channel 5 would then be silent.

For the gain I use the average: each output divides by the number of source channels it receives. The first output uses 1/5 and the second 1/4. A source frame with 5000 on channel 0 and 4000 on channel 1, and zeros elsewhere, therefore gives about 1000 on both outputs, where today there is no context at all. Because the weights of a row add up to one, full-scale input on all nine channels stays within the 16-bit range. Plain summing would be louder, but it would clip as soon as several channels are active together.

I considered guessing a layout for the unknown count instead, for instance treating the first eight channels as 7.1. That would let swresample use its own coefficients, but it would assign a centre or a low-frequency role to channels that may carry neither. The low-frequency channel is normally left out of a downmix, so a wrong guess could silence a real channel. An explicit matrix makes no such claim.

The matrix must apply only where the context is refused today. The condition is therefore that at least one layout is unspecified and that the source has more channels than the output. A 5.1 source going to stereo has two known layouts, so it keeps the coefficients that swresample derives. Nine channels in and nine out need no mixing, so that pair also takes the same path as before. Counts such as twelve in and nine out qualify through the output side, since swresample lacks positions there too.

The size limits belong in the same condition. swresample handles at most 64 channels, and swr_set_matrix expects counts within that limit, so I check the source count before building anything. The output count is smaller than the source count, so one upper bound covers both. A zero output count is excluded as well, because the weight calculation divides by it. Counts outside these bounds simply continue to swr_init without a matrix, as they do now.

The order of operations needs care. av_channel_layout_uninit resets a layout, including its order and its channel count, so a test made after the two release calls would see zero channels on both sides and would never ask for the matrix. I take the decision right after both layouts are filled in and keep it in a bool. The matrix itself is set once the allocation has been checked, and if swr_set_matrix fails, the context is freed and nullptr returned, in the same way as for a refused option.

swr_set_matrix copies the values into the context, so the vector that holds them can be local to the helper. The layout of the data is one row per output and one column per source channel, with the stride equal to the source count. Swapping the two would still compile and would produce a plausible but wrong mix, so I state the arrangement in a comment beside the function that builds the matrix.

Nothing in the interface has to change. Callers pass the same arguments, and the visible difference is that Init succeeds for these sources and Convert then returns audio. The matrix belongs to the context, so it probably needs no separate handling when a later Init replaces the format. The introductory comment of the file should mention the fold, because the mix is a choice made here and not by swresample.

A test should convert nine channels to stereo at equal rates, with a constant value on one source channel at a time, and check that it appears on the expected side at a fifth or a quarter of its level, allowing one unit for rounding. Nine channels to mono should give a ninth from each channel. A full-scale frame on all nine channels should come out near full scale without wrapping. For the unchanged side, 5.1 to stereo should match the output of a context without a custom matrix, and a source of 65 channels should still be refused.

@@ -4,11 +4,18 @@
  * m_outBuffer, which the object owns and hands out by pointer. The context keeps filter history
  * and leftover samples between calls, so the blocks of one stream must pass through the same
  * object in order. Convert refuses input until an Init has succeeded.
+ *
+ * swresample mixes channels by their speaker positions. A channel count without a default layout
+ * has none, so a source with more channels than the output is then folded down by a matrix made
+ * here: the source channels go to the output channels in turn, and each output channel is the
+ * average of those it receives.
  */
 #include "ucaudioconvert.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -28,12 +35,54 @@
 constexpr int kLinearInterpolation = 0;
 constexpr double kCutoff = 0.8;
 
+// The most channels swresample handles on either side.
+constexpr int kMaxChannels = 64;
+
+// True when the source has more channels than the output and at least one of the two layouts names
+// no speaker positions. Without a matrix swr_init refuses such a pair. Pairs with two known
+// layouts keep the coefficients that swresample derives itself.
+bool NeedsFoldMatrix(const AVChannelLayout& outLayout, const AVChannelLayout& inLayout)
+{
+    if (outLayout.order != AV_CHANNEL_ORDER_UNSPEC && inLayout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    // The output count is the smaller one, so the upper bound on the source covers both.
+    return outLayout.nb_channels > 0 && outLayout.nb_channels < inLayout.nb_channels &&
+           inLayout.nb_channels <= kMaxChannels;
+}
+
+// One row per output channel, one column per source channel. Needs 0 < nOutChannels < nInChannels.
+// From 9 channels to stereo, the first row has 1/5 for the source channels 0, 2, 4, 6 and 8, and
+// the second row has 1/4 for 1, 3, 5 and 7.
+std::vector<double> MakeFoldMatrix(int nOutChannels, int nInChannels)
+{
+    const auto columns = static_cast<size_t>(nInChannels);
+    std::vector<double> matrix(static_cast<size_t>(nOutChannels) * columns, 0.0);
+    for (int out = 0; out < nOutChannels; ++out) {
+        // The weights of a row add up to 1, so full-scale input on every channel does not clip.
+        const int sources = (nInChannels - out + nOutChannels - 1) / nOutChannels;
+        const double weight = 1.0 / sources;
+        const size_t row = static_cast<size_t>(out) * columns;
+        for (int in = out; in < nInChannels; in += nOutChannels)
+            matrix[row + static_cast<size_t>(in)] = weight;
+    }
+    return matrix;
+}
+
+// The context must be allocated but not yet initialised. It copies the coefficients.
+bool SetFoldMatrix(SwrContext* context, int nOutChannels, int nInChannels)
+{
+    const std::vector<double> matrix = MakeFoldMatrix(nOutChannels, nInChannels);
+    return swr_set_matrix(context, matrix.data(), nInChannels) >= 0;
+}
+
 SwrContext* MakeContext(int nOutChannels, int nOutSampleRate, int nInChannels, int nInSampleRate)
 {
     AVChannelLayout outLayout;
     AVChannelLayout inLayout;
     av_channel_layout_default(&outLayout, nOutChannels);
     av_channel_layout_default(&inLayout, nInChannels);
+    // Decided before the layouts are released below, because that resets their order.
+    const bool fold = NeedsFoldMatrix(outLayout, inLayout);
     SwrContext* context = nullptr;
     const int rv = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, nOutSampleRate, &inLayout,
                                        AV_SAMPLE_FMT_S16, nInSampleRate, 0, nullptr);
@@ -42,6 +91,11 @@
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&inLayout);
     if (rv < 0 || !context) {
+        swr_free(&context);
+        return nullptr;
+    }
+    // Like the options, the matrix is accepted only before swr_init.
+    if (fold && !SetFoldMatrix(context, nOutChannels, nInChannels)) {
         swr_free(&context);
         return nullptr;
     }
